The export cases of the log scale test each spell out the same steps by hand: choosing the file, clicking the menu entry for all or filtered rows, waiting for the export to end, and recognising one that is midway through its rows. The copies already differ: two cases check that the export is under way right after the click, and two do not. Please give these steps and the listing of leftover files a single wording shared by the four export cases, and have each of the four confirm that its export has started. Existing checks must stay as strict as they are.

Four cases in this test drive an export of the event log: the one that streams both exports, the cancelled one, the one on a full disk and the one whose window closes midway. Each of them queues a path with `s.dialogs.chooseFile(path)`, calls `mnuExpAllEntries_Click()` or `mnuExpFiltEntries_Click()`, and then waits on the state of the pane. None of this is what the cases are about, yet a reader has to get through it each time to reach the actual claim.

The copies have also drifted apart. The streaming case and the cancelled case check `pane->exporting()` straight after the click. The full-disk case goes directly to waiting until `exporting()` is false, and the closing case goes directly to waiting for written rows. In the full-disk case that wait would succeed at once if the export had never started, and the failure would only appear at the message count on the next line, one step away from its cause.

The choice between the two exports is a plain `bool filtered`, turned into a click by a conditional expression whose two branches are run only for their side effects. That expression appears twice. The console already has a type for this choice: `ExportRows`, with `All` and `Filtered`, is declared in the export's header, which this test uses. With it, a table entry reads `ExportRows::Filtered` instead of `true`, and the loop of the cancelled case runs over the two kinds by name.

I therefore put the start into one function, `startExport`, which takes the shell, the pane, the kind of rows and the path. It queues the file name, calls the matching menu handler and returns `pane->exporting()`. Returning the state matters because `QVERIFY` in a helper only returns from that helper, and the case would run on after the failure. A `bool` leaves the verdict in the test function, so `QVERIFY(startExport(...))` stops the case itself. `settled` works the same way for refills, which is why the new helpers go right beside it.

The second repeated step is the test for an export that is midway: there is a current export and it has written more than 10000 rows. The cancelled case combines this with the progress box being visible, while the closing case waits for it alone. I make it a predicate, `exportMidway`, and not a wait of its own, so that the cancelled case can keep both conditions inside a single `qWaitFor`. Splitting it into two waits would mean arguing that the first condition still holds when the second comes true, and I would rather not depend on that.

The limit of 10000 gets a name, `kRowsMidway`, next to the predicate, and the comparison stays strictly greater. With `written()` at 10000, the present condition is false and so is the new one; at 10001 both are true. When `current()` is null, both are false without looking at any count. The new version also reads `current()` once into a local pointer, where the present one calls it twice in the same expression.

The third step is the wait for the end. `exportEnded` wraps the same `qWaitFor` on `!pane->exporting()` with the same `kWaitMs`, and three cases use it. The closing case has no such wait, because it destroys the window while the export runs, and I leave that as it is. Adding a wait there would defeat the purpose of that case.

To take one input, the second entry of the streaming table has `filtered` set to `true` today. It picks `Filtered.txt`, queues that path, and the conditional expression calls `mnuExpFiltEntries_Click()`. With the new lines the entry holds `ExportRows::Filtered`, the name is again `Filtered.txt`, and `startExport` reaches the same handler through its `switch`. The first entry, `false` today and `ExportRows::All` afterwards, gives `All.txt` and `mnuExpAllEntries_Click()` both ways. The expected queries of both entries stay untouched.

There is one small shift of order in the streaming case. Today the path is queued before `residentMb()` is read and before the `Beat` is created; afterwards it is queued inside `startExport`, once both exist. Queueing appends a string to a list in the scripted dialogs, so it should not matter to a memory allowance counted in megabytes or to gaps of over 150 ms. The page read count is still taken after the export has started, so the check that the window's thread reads no page covers the same stretch.

The listing of a folder is repeated too. `ScaleShell::entries()` lists its own folder with hidden files included, and the full-disk case writes out the same three `QDir` flags for the full file system. Those flags are the substance of the check, because a temporary file with a leading dot would escape a listing without `QDir::Hidden`. A static `entriesOf` on the shell keeps them in one place, and `entries()` calls it with its own folder. The full-disk case still compares the result with an empty `QStringList`.

The extra check in the full-disk and closing cases has to hold with the program as it stands. `exporting()` answers whether the view's export object exists, and the export makes its file and writes its rows on a pool thread. Its end is most likely delivered through the window's event loop, which does not run between the click and the return of the helper. A disk without room should therefore not end the export before the check. The closing case already needs a running export for its next wait, so it asks for nothing new in substance.

I considered folding the four cases into one data-driven case, but they end in different ways: a complete file, a click on Cancel, an error box and a destroyed window. A table would need a branch for each of those endings and would hide more than it saves. I leave the beat reports alone as well, since they also serve cases without an export. What the four cases should pin down remains the same: the exact bytes of a finished export, no file after one that is stopped or fails, and the cause named when the disk is full.

@@ -92,7 +92,11 @@
   explicit ScaleShell(QString f) : folder(std::move(f)) { c.stepTime = &time; }
   QString database() const { return folder + "/Kestrova.mdb"; }
   QString file(const QString& name) const { return folder + "/" + name; }
-  QStringList entries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // All that a folder holds, hidden files too (an export that was dropped leaves none).
+  static QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  QStringList entries() const { return entriesOf(folder); }
   bool start() {
     make().Form_Load(folder);
     window->show();
@@ -193,6 +197,26 @@
 }
 
 bool settled(const LogViewPane* pane) { return QTest::qWaitFor([&] { return !pane->applying(); }, kWaitMs); }
+
+// Starts an export from its menu entry, `path` chosen in the save dialog; true when it is under way.
+bool startExport(ScaleShell& s, LogViewPane* pane, ExportRows rows, const QString& path) {
+  s.dialogs.chooseFile(path);
+  switch (rows) {
+    case ExportRows::All: pane->mnuExpAllEntries_Click(); break;
+    case ExportRows::Filtered: pane->mnuExpFiltEntries_Click(); break;
+  }
+  return pane->exporting();
+}
+
+// An export runs and has written more than this many rows: what ends it now ends it midway.
+constexpr std::int64_t kRowsMidway = 10'000;
+bool exportMidway(const LogViewPane* pane) {
+  const LogExport* running = pane->exports->current();
+  return running != nullptr && running->written() > kRowsMidway;
+}
+
+// Waits for the end of the export under way, whatever the end is.
+bool exportEnded(const LogViewPane* pane) { return QTest::qWaitFor([&] { return !pane->exporting(); }, kWaitMs); }
 
 // The search dialog answered with a pattern and OK.
 void answerSearch(ScriptedDialogs& dialogs, const QString& pattern) {
@@ -348,28 +372,26 @@
 
     struct Case {
       const char* name;
-      bool filtered;
+      ExportRows rows;
       std::string expected;  // the query of the expected lines
     };
     const Case cases[] = {
-        {"all entries, in the table's order", false, std::string(kExpectedLine) + "ORDER BY rowid"},
-        {"the critical rows, newest first", true,
+        {"all entries, in the table's order", ExportRows::All, std::string(kExpectedLine) + "ORDER BY rowid"},
+        {"the critical rows, newest first", ExportRows::Filtered,
          std::string(kExpectedLine) + "WHERE Priority = '1 - Critical' ORDER BY \"Index\" DESC, rowid DESC"},
     };
     pane->combos[1]->setCurrentIndex(pane->combos[1]->findText("1 - Critical"));
     QVERIFY(settled(pane));
     QCOMPARE(pane->model->matchingRows(), std::int64_t{kRows / 5});
     for (const Case& c : cases) {
-      const QString path = s.file(c.filtered ? "Filtered.txt" : "All.txt");
-      s.dialogs.chooseFile(path);
+      const QString path = s.file(c.rows == ExportRows::Filtered ? "Filtered.txt" : "All.txt");
       const double before = residentMb();
       Beat beat;
       QElapsedTimer took;
       took.start();
-      c.filtered ? pane->mnuExpFiltEntries_Click() : pane->mnuExpAllEntries_Click();
-      QVERIFY2(pane->exporting(), c.name);
+      QVERIFY2(startExport(s, pane, c.rows, path), c.name);
       const int reads = pane->model->pageReads();
-      QVERIFY2(QTest::qWaitFor([&] { return !pane->exporting(); }, kWaitMs), c.name);
+      QVERIFY2(exportEnded(pane), c.name);
       // The grid painted as the export left it.
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
@@ -392,22 +414,19 @@
     LogViewPane* pane = eventLog(s);
     QVERIFY(pane != nullptr);
     const QStringList before = s.entries();
-    for (const bool filtered : {false, true}) {
+    for (const ExportRows rows : {ExportRows::All, ExportRows::Filtered}) {
       const QString path = s.file("Cancelled.txt");
-      s.dialogs.chooseFile(path);
-      filtered ? pane->mnuExpFiltEntries_Click() : pane->mnuExpAllEntries_Click();
-      QVERIFY(pane->exporting());
+      QVERIFY(startExport(s, pane, rows, path));
       // Cancel on the progress box once it shows and rows are being written.
       QVERIFY(QTest::qWaitFor([&] {
-        return pane->exports->progress != nullptr && pane->exports->progress->isVisible() && pane->exports->current() != nullptr &&
-               pane->exports->current()->written() > 10000;
+        return pane->exports->progress != nullptr && pane->exports->progress->isVisible() && exportMidway(pane);
       }, kWaitMs));
       // The box shows the count at its next look at the export.
       QTRY_VERIFY(pane->exports->progress->labelText().endsWith(QString(" of %1 rows written").arg(kRows)));
       auto* cancel = pane->exports->progress->findChild<QPushButton*>();
       QVERIFY(cancel != nullptr);
       cancel->click();
-      QVERIFY(QTest::qWaitFor([&] { return !pane->exporting(); }, kWaitMs));
+      QVERIFY(exportEnded(pane));
       QVERIFY(!QFile::exists(path));
       QCOMPARE(s.entries(), before);  // no temporary file left either
       QVERIFY(!pane->exports->progress->isVisible());
@@ -445,12 +464,11 @@
     LogViewPane* pane = eventLog(s);
     QVERIFY(pane != nullptr);
     const QString path = full + "/al.txt";
-    s.dialogs.chooseFile(path);
-    pane->mnuExpAllEntries_Click();
-    QVERIFY(QTest::qWaitFor([&] { return !pane->exporting(); }, kWaitMs));
+    QVERIFY(startExport(s, pane, ExportRows::All, path));
+    QVERIFY(exportEnded(pane));
     QCOMPARE(s.dialogs.messageTexts().size(), 1);
     QCOMPARE(s.dialogs.messageTexts()[0], QString("The log could not be exported to\n%1\n\nNo space left on device").arg(path));
-    QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(ScaleShell::entriesOf(full), QStringList());
   }
 
   // The console closes while an export writes its rows: the view's job ends with the view, the export
@@ -461,9 +479,8 @@
     QVERIFY(pane != nullptr);
     const QStringList before = s.entries();
     const QString path = s.file("Closed.txt");
-    s.dialogs.chooseFile(path);
-    pane->mnuExpAllEntries_Click();
-    QVERIFY(QTest::qWaitFor([&] { return pane->exports->current() != nullptr && pane->exports->current()->written() > 10000; }, kWaitMs));
+    QVERIFY(startExport(s, pane, ExportRows::All, path));
+    QVERIFY(QTest::qWaitFor([&] { return exportMidway(pane); }, kWaitMs));
     s.window.reset();
     QVERIFY(!QFile::exists(path));
     QCOMPARE(s.entries(), before);
